The four stock-list lookups that report short lines, FindFileNameInList, FileNameOfCode, StocksOfType and RSComboItemsOfList, each repeat the same walk. Each has its own field buffer, split limit, length checks and report call. The split limit and the checks are bare numbers that must agree with the field indices read further down, so a small slip can read past the end of a split line. Please give these lookups one shared treatment of splitting and short lines, and let the field positions be readable by name. Results, reports and their order must stay exactly as they are.

The four lookups differ in what they look for, but their loops have the same skeleton. Each declares a vector of views, reserves it, walks the lines, calls SplitFieldViews with a limit, compares fields.size() with a number, calls reportShortLine and leaves. Only one to four lines in each loop are the actual lookup, and the rest is the same handling written again.

The repetition matters because the numbers depend on each other. In FileNameOfCode the limit 4, the check below 3, the index 2, the check below 4 and the index 3 all describe a single fact: the code is field 2 and the file name is field 3. If someone raises an index and forgets the limit, every line looks short. If someone raises an index and forgets the check, fields[...] reads outside the vector, which is undefined behaviour. The compiler notices neither mistake.

The present numbers are consistent as far as I can check them. FindFileNameInList computes its limit from the field parameter, and the other three use literals that fit their indices. So this is a restructuring and not a repair of a wrong result, and the main requirement is that behaviour does not move.

I put the walk into a small class in the anonymous namespace, LineWalk. It takes the lines, the routine name used in the report and the highest field the lookup reads, and it derives the split limit as that field plus one. The limit is therefore no longer a separate number that a routine has to keep in step. The class also owns the reused vector of views, so a long list still does not allocate a vector for each line.

The length checks become statements about fields instead of counts. next takes the field that a line must have, steps to the next line, splits it and checks it. require checks a further field on the current line. Both use the same comparison, field < fields_.size(), so the old tests fields.size() < 2 and fields.size() <= field turn into one rule with no off-by-one variants to compare.

I considered a template that calls a lambda for each line, since that would also gather the loop in one place. It suits these routines less well, because FindFileNameInList stops at its first match, FileNameOfCode has to go on to the end, and two of them discover a missing field only after a match. A callback would need a return code for stop, continue and short. With a stepping object each lookup remains an ordinary while loop with its own continue, break and return.

The two-stage check has to survive. In FindFileNameInList a line needs only its name until the name matches, and only then must it reach the requested field. If next demanded the file field at once, an unrelated line without a file name would end the search, which today it does not. So the loop calls next(kNameField) and leaves the second demand to require(field) after the comparison. FileNameOfCode does the same with the code and the file name.

Take the stock-list lines "Fund,Acme" and "Fund,Beta,BET,beta.txt" with the name Beta and field 3. Under the present lines the first line splits into two fields, passes the check below 2, does not match and is skipped; the second gives "beta.txt", and the return is true. Under the new lines next(1) accepts the first line because 1 is less than 2, the name differs, and the second line satisfies require(3), so "beta.txt" and true come out again.

Now ask the same two lines for Acme. Today the first line matches, two fields are not enough for field 3, the line is reported under GetFileName and the return is false. In the new form require(3) finds 3 not less than 2, marks the walk as cut short and reports the same line under the same name. The loop breaks, and !walk.cutShort() gives false. That false matters to GetFileName, which reads the portfolio only when the stock-list search returned true.

The end of FindFileNameInList deserves care because two exits now share one return. Running out of lines leaves cutShort_ false, so the function returns true with result and *found untouched, as its comment promises. A short line, whether it lacks the name or the requested field, sets cutShort_ and gives false. A match still returns true directly from inside the loop.

The other three routines keep what they found before a short line. For the lines "A,X,ACM,a.txt" and "B,Y" with the code ACM, FileNameOfCode today stores "a.txt", reports "B,Y" because it has two fields and three are needed, and returns "a.txt". With the walk, next(kCodeField) fails on the second line after the same report, the loop ends and the same "a.txt" is returned. StocksOfType and RSComboItemsOfList likewise return the names or items gathered so far.

I name the positions as constants: type 0, name 1, code 2 and file 3, which is the order the stock-list header documents. The portfolio keeps its quote-file name at field 6, so that gets its own constant, and the two calls in GetFileName then show that they read different fields of different lists. The field parameter of FindFileNameInList stays a plain std::size_t, because the fuzz harness calls it with the number 3 and must go on compiling.

I leave reportShortLine as it is and call it from the walk, so the report text, with its routine name and the "Regel" entry, is built by the same code as before. The walk takes the routine name as a const char*, and a string is made from it only when a line is reported. It holds references to the program state, the user interface and the lines, which is safe because each walk is a local variable that ends before the function that received them returns.

Tests should pin the boundaries and not the new class. Useful cases are a line with exactly the needed number of fields, a line one field shorter, a short line that does not match, and a short line after a match, each checked for the result and for no more than one report. The existing expectations that the last line with a code wins and that the first combo item reads "ALP, Alpha" should hold unchanged. For StocksOfType it is worth checking both "ALL" and a type that differs only in case, since the comparison is exact.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the stock list and the portfolio list. Each public routine reads a list
  * from the folder in `st.Pad` and cuts it into lines held as views into that text. It then hands
- * the lines to a matching routine that walks them in file order. Lines are split at commas into
- * only as many fields as the lookup reads. A line with too few fields is reported and ends the
+ * the lines to a matching routine that walks them in file order. A lookup that needs more than the
+ * type walks them with `LineWalk`, which splits a line at commas into only as many fields as the
+ * lookup reads. There a line with too few fields is reported and ends the
  * walk; depending on the routine, the answer found so far is returned or the search gives up.
  */
 #include "core/store/StockList.h"
@@ -17,6 +18,14 @@
 namespace chartelion {
 
 namespace {
+
+// Where the fields stand in a line, counted from 0. The name has the same place in both lists; the
+// quote-file name stands further on in a portfolio line.
+constexpr std::size_t kTypeField = 0;
+constexpr std::size_t kNameField = 1;
+constexpr std::size_t kCodeField = 2;
+constexpr std::size_t kFileField = 3;
+constexpr std::size_t kPortfolioFileField = 6;
 
 // Every list file is named relative to the folder held in `st.Pad`.
 std::string readListText(const ProgramState& st, UiServices& ui, const std::string& fileName) {
@@ -32,6 +41,53 @@
     });
 }
 
+// One walk over the lines of a list, in file order. It holds the one rule for a line that lacks a
+// field the lookup needs: the line is reported under the routine's name and the walk is over. What
+// was found before that line is the lookup's to keep or to drop.
+class LineWalk {
+public:
+    // `lastField` is the highest field the lookup reads; no field after it is split off.
+    LineWalk(const ProgramState& st, UiServices& ui, const std::vector<std::string_view>& lines,
+             const char* routine, std::size_t lastField)
+        : st_(st), ui_(ui), lines_(lines), routine_(routine), wanted_(lastField + 1) {
+        fields_.reserve(wanted_);
+    }
+
+    // Steps to the next line, which must have the field `needed`. False when the walk is over:
+    // after the last line, or at a line without that field.
+    bool next(std::size_t needed) {
+        if (cutShort_ || nextLine_ == lines_.size()) return false;
+        line_ = lines_[nextLine_++];
+        SplitFieldViews(line_, fields_, ',', wanted_);
+        return require(needed);
+    }
+
+    // For a field needed only once the line has matched: false, after a report, when it is missing.
+    bool require(std::size_t field) {
+        if (field < fields_.size()) return true;
+        cutShort_ = true;
+        reportShortLine(st_, ui_, routine_, line_);
+        return false;
+    }
+
+    // A field of the current line that next() or require() has found present.
+    std::string_view operator[](std::size_t field) const { return fields_[field]; }
+
+    // True when a short line ended the walk.
+    bool cutShort() const { return cutShort_; }
+
+private:
+    const ProgramState& st_;
+    UiServices& ui_;
+    const std::vector<std::string_view>& lines_;
+    const char* routine_;
+    std::size_t wanted_;
+    std::size_t nextLine_ = 0;
+    std::string_view line_;
+    std::vector<std::string_view> fields_;  // one buffer for every line
+    bool cutShort_ = false;
+};
+
 }  // namespace
 
 // Copies each view into an owned string, so the result outlives `text`.
@@ -53,32 +109,22 @@
     return ListLinesOfText(readListText(st, ui, "StockList.clx"));
 }
 
-// Splitting stops at `wanted` fields: field 3 needs 4 and field 6 needs 7, and the name field 1 is
-// always split. The first line whose field 1 equals the name exactly decides. When no line
+// Splitting stops after `field`, but the name is always split off. A line that cannot even name a
+// stock stops the search; one that names another stock may lack `field`. The first line whose name
+// equals `stockName` exactly decides. When no line
 // matches, `result` and `*found` stay untouched and the return is still true, so only a short line
 // makes it false.
 bool FindFileNameInList(const ProgramState& st, UiServices& ui, const std::vector<std::string_view>& lines,
                         const std::string& stockName, std::size_t field, std::string& result, bool* found) {
-    const std::size_t wanted = std::max<std::size_t>(2, field + 1);
-    std::vector<std::string_view> fields;
-    fields.reserve(wanted);
-    for (const auto line : lines) {
-        SplitFieldViews(line, fields, ',', wanted);  // a lookup reads no field after these
-        // A line that cannot even name a stock stops the search before any later line is tried.
-        if (fields.size() < 2) {
-            reportShortLine(st, ui, "GetFileName", line);
-            return false;
-        }
-        if (fields[1] != stockName) continue;
-        if (fields.size() <= field) {
-            reportShortLine(st, ui, "GetFileName", line);
-            return false;
-        }
-        result = fields[field];
+    LineWalk walk(st, ui, lines, "GetFileName", std::max(kNameField, field));
+    while (walk.next(kNameField)) {
+        if (walk[kNameField] != stockName) continue;
+        if (!walk.require(field)) break;
+        result = walk[field];
         if (found) *found = true;
         return true;
     }
-    return true;
+    return !walk.cutShort();
 }
 
 // The stock list is searched for field 3 first. Only when that walk met no short line is the
@@ -89,9 +135,9 @@
     if (stockName.empty()) return {};
     std::string result;
     const std::string stockList = readListText(st, ui, "StockList.clx");
-    if (FindFileNameInList(st, ui, ListLineViewsOfText(stockList), stockName, 3, result, found)) {
+    if (FindFileNameInList(st, ui, ListLineViewsOfText(stockList), stockName, kFileField, result, found)) {
         const std::string portfolio = readListText(st, ui, "Portfolio.clx");
-        FindFileNameInList(st, ui, ListLineViewsOfText(portfolio), stockName, 6, result, found);
+        FindFileNameInList(st, ui, ListLineViewsOfText(portfolio), stockName, kPortfolioFileField, result, found);
     }
     return result;
 }
@@ -108,20 +154,11 @@
 std::string FileNameOfCode(const ProgramState& st, UiServices& ui, const std::vector<std::string_view>& lines,
                            const std::string& code) {
     std::string result;
-    std::vector<std::string_view> fields;
-    fields.reserve(4);
-    for (const auto line : lines) {
-        SplitFieldViews(line, fields, ',', 4);
-        if (fields.size() < 3) {
-            reportShortLine(st, ui, "GetFileNameCode", line);
-            return result;
-        }
-        if (fields[2] != code) continue;
-        if (fields.size() < 4) {
-            reportShortLine(st, ui, "GetFileNameCode", line);
-            return result;
-        }
-        result = fields[3];
+    LineWalk walk(st, ui, lines, "GetFileNameCode", kFileField);
+    while (walk.next(kCodeField)) {
+        if (walk[kCodeField] != code) continue;
+        if (!walk.require(kFileField)) break;
+        result = walk[kFileField];
     }
     return result;
 }
@@ -171,16 +208,10 @@
 std::vector<std::string> StocksOfType(const ProgramState& st, UiServices& ui,
                                       const std::vector<std::string_view>& lines, const std::string& type) {
     std::vector<std::string> names;
-    std::vector<std::string_view> fields;
-    fields.reserve(2);
     const bool all = type == "ALL";
-    for (const auto line : lines) {
-        SplitFieldViews(line, fields, ',', 2);
-        if (fields.size() < 2) {
-            reportShortLine(st, ui, "DisplayStockByType", line);
-            break;
-        }
-        if (all || fields[0] == type) names.emplace_back(fields[1]);
+    LineWalk walk(st, ui, lines, "DisplayStockByType", kNameField);
+    while (walk.next(kNameField)) {
+        if (all || walk[kTypeField] == type) names.emplace_back(walk[kNameField]);
     }
     return names;
 }
@@ -195,17 +226,12 @@
 std::vector<std::string> RSComboItemsOfList(const ProgramState& st, UiServices& ui,
                                             const std::vector<std::string_view>& lines) {
     std::vector<std::string> items;
-    std::vector<std::string_view> fields;
-    fields.reserve(3);
-    for (const auto line : lines) {
-        SplitFieldViews(line, fields, ',', 3);
-        if (fields.size() < 3) {
-            reportShortLine(st, ui, "FillRSComboBox", line);
-            break;
-        }
+    LineWalk walk(st, ui, lines, "FillRSComboBox", kCodeField);
+    while (walk.next(kCodeField)) {
+        const std::string_view code = walk[kCodeField], name = walk[kNameField];
         std::string item;
-        item.reserve(fields[2].size() + 2 + fields[1].size());
-        item.append(fields[2]).append(", ").append(fields[1]);
+        item.reserve(code.size() + 2 + name.size());
+        item.append(code).append(", ").append(name);
         items.push_back(std::move(item));
     }
     return items;
